The road test that walks the menu's windows names a member, an employee, an item and the shop with the same HTML text. When a label reads that text as rich text, the failure names the window and the label but not whose name it was, and a passing run does not say which of the four names appeared on a label. Make both visible. Also pin the label rule of the program's style directly: a label that asked for no format is plain text, and one that asked for rich text keeps it. The run's own style must come back however a test ends.

The walk puts one constant, `hostile`, into four places: the member's name in `issueCard`, and the names in `Employee`, `ProductItem` and `UseCompany`. The `look` lambda then searches every label for that one text. Because the four names are identical, a label that holds the text could be showing any of them, and nothing later in the test can recover which one it was.

That weakens the test in two ways. On failure, `rich` holds only a window's class name and label names, so the message reads like "TfrmX shows data as rich text in lblName", and whoever reads it must work out from the window's code which data lands there. On success, `holding` is a bare count checked with `EXPECT_GE(holding, 1)`. A count of 3 is the same whether three labels show the shop or three different names each reached a label, so the run says little about how much the walk covered.

The simplest cure is to make the texts differ. A small helper, `htmlName`, builds the same markup as before, with the owner's word inside the heading instead of a fixed name. The item becomes `<h1>item</h1><font color=white>0001</font><img src=x>` and the shop gets the same text with "shop" in it. The heading, the font tag and the image tag all stay, so each name is just as likely to be taken for HTML as the old one. No owner's text contains another owner's text, so `contains` gives an unambiguous answer.

In `look`, I collect every owner whose text stands in the label rather than stopping at the first. One label may well join two names, for example the shop and an employee on one line, and a report naming only one would mislead. A label with no owner is skipped, exactly as a label without `hostile` is skipped today. Otherwise the check is the same: `ensurePolished`, then the format compared with `Qt::PlainText`. Suppose a label `lblName` in a window `TfrmX` holds the item's name with `Qt::RichText` set. Today `rich` gets "lblName"; with the new lines it gets "lblName (item)", and a label holding both the shop and the item gives "lblName (item, shop)", in the order of the owners' list.

I considered demanding that all four names reach some label. That would be stronger, but I would be guessing: many windows probably show items and employees in grids rather than in labels, and nothing here promises that each name stands in a `QLabel`. So the requirement stays what it is now, that at least one label held a name, written as `EXPECT_FALSE(held.isEmpty())`, which is true exactly when `holding` would have been 1 or more. The owners that were seen go into the test's report through `RecordProperty`, after duplicates are removed. If that report later shows all four reliably, tightening the check is a small step.

The second gap is that the walk only meets the labels the program happens to have. It relies on a rule of `ProgramStyle`: a label that did not ask for rich text is plain text, while captions that ask for `Qt::RichText` keep it. The walk covers only the first half, and only indirectly. A style that turned every label into plain text would pass the walk and still break our own rich captions. A short test on three labels pins both halves without starting the whole program, so it needs no road fixture. It has to use its own suite name, because googletest refuses to mix `TEST` and `TEST_F` with different fixtures in one suite.

The three labels are chosen for their differences. The first holds an HTML name before it is polished, the plain case. The second is polished while empty and takes its text afterwards, as a form does when it fills a label once it is up; the format must already be plain by then, because `ensurePolished` does its work only once per widget. The third carries `<b>0001</b>` with `Qt::RichText` set before polishing and must still report `Qt::RichText`. With automatic format left in place, the first two would report `Qt::AutoText` and the comparison would fail.

Both tests need the program's style installed and the run's own style restored. At present this is a pair of `QApplication::setStyle` calls around the walk, and the second one is an ordinary statement after it. If something throws out of the walk, that statement is skipped and later tests in the same process run under `ProgramStyle`. With a second user of the style, copying the pair would copy the weakness too. A small scope class, `ProgramStyleInUse`, remembers the base style's name, installs `ProgramStyle` over it and puts the base back in its destructor.

Moving the restoration to the end of the scope shifts it slightly later: the final expectations now run while the program's style is still installed. They compare only a number, a flag and collected strings, so the style has no effect on them. In the walk, the guard is declared before the message script and so outlives it. In the label test, the guard comes before the labels, so they are destroyed while the style they were polished with is still in place.

The walk keeps its other checks: more than 50 functions showing a window, the wage sheet reached, and one failure for each window that reads data as HTML. The `answer` callback for the start month does not depend on the names. The comment on `rich` now has to say that each entry carries the owner, and the comment at the top of the file should mention the labels tested by themselves, since that check no longer goes through the menu.

@@ -1,6 +1,7 @@
 // Data shown as the text it is, on the program as scripts/run ships it: a
 // member, an employee, an item and the shop named in HTML, and every window
-// the menu opens looked at under the program's own style.
+// the menu opens looked at under the program's own style. The style's rule
+// for a label is checked on labels by themselves as well.
 #include "tests/road/RoadProgram.h"
 
 #include "app/ShellModules.h"
@@ -25,42 +26,84 @@
 
 using road::RoadProgram;
 
+// A name in HTML that says whose it is, so that a label holding it tells
+// which data it shows.
+QString htmlName(const QString &whose)
+{
+    return QStringLiteral("<h1>%1</h1><font color=white>0001</font><img src=x>").arg(whose);
+}
+
+// The program's style, as main() sets it; the run's own is put back after.
+class ProgramStyleInUse
+{
+public:
+    ProgramStyleInUse() : m_base(QApplication::style()->name()) { QApplication::setStyle(new ProgramStyle(m_base)); }
+    ~ProgramStyleInUse() { QApplication::setStyle(QStyleFactory::create(m_base)); }
+    ProgramStyleInUse(const ProgramStyleInUse &) = delete;
+    ProgramStyleInUse &operator=(const ProgramStyleInUse &) = delete;
+
+private:
+    const QString m_base;
+};
+
 class PlainTextRoad : public RoadProgram
 {
 };
 
 } // namespace
 
+// The rule the walk relies on, on labels alone: one that asked for no format
+// is plain text, whenever its text comes; one that asked for rich text
+// keeps it.
+TEST(PlainTextLabel, OnlyALabelThatAsksForItIsRichText)
+{
+    const ProgramStyleInUse style;
+    QLabel named(htmlName(QStringLiteral("member")));
+    QLabel namedLater;
+    QLabel caption(QStringLiteral("<b>0001</b>"));
+    caption.setTextFormat(Qt::RichText);
+    for (QLabel *label : {&named, &namedLater, &caption})
+        label->ensurePolished();
+    namedLater.setText(named.text());
+    EXPECT_EQ(named.textFormat(), Qt::PlainText);
+    EXPECT_EQ(namedLater.textFormat(), Qt::PlainText);
+    EXPECT_EQ(caption.textFormat(), Qt::RichText);
+}
+
 // No label of any window shows a name as HTML: where a label holds the
 // data's own marks it shows them as characters.
 TEST_F(PlainTextRoad, NoWindowOfTheMenuReadsDataAsRichText)
 {
-    const QString hostile = QStringLiteral("<h1>Amy</h1><font color=white>0001</font><img src=x>");
+    const QStringList owners{QStringLiteral("member"), QStringLiteral("employee"), QStringLiteral("item"),
+                             QStringLiteral("shop")};
     issueCard(createCardType(), QStringLiteral("8101"), 300, 300,
-              {{QStringLiteral("Code"), QStringLiteral("0009")}, {QStringLiteral("Name"), hostile},
+              {{QStringLiteral("Code"), QStringLiteral("0009")}, {QStringLiteral("Name"), htmlName(owners.at(0))},
                {QStringLiteral("MobilePhone"), QStringLiteral("13800000009")}});
-    db().exec(QStringLiteral("update Employee set vhrName=? where vhrName='张三'"), {hostile});
-    db().exec(QStringLiteral("update ProductItem set vhrName=? where vhrCode='001'"), {hostile});
-    db().exec(QStringLiteral("update UseCompany set vhrName=?"), {hostile});
+    db().exec(QStringLiteral("update Employee set vhrName=? where vhrName='张三'"), {htmlName(owners.at(1))});
+    db().exec(QStringLiteral("update ProductItem set vhrName=? where vhrCode='001'"), {htmlName(owners.at(2))});
+    db().exec(QStringLiteral("update UseCompany set vhrName=?"), {htmlName(owners.at(3))});
 
-    // The program's style, as main() sets it; the run's own put back after.
-    const QString base = QApplication::style()->name();
-    QApplication::setStyle(new ProgramStyle(base));
+    const ProgramStyleInUse style;
     MessageService::Script script;
     for (int i = 0; i < 5000; ++i)
         script.answer(MessageService::Answer::Cancel);
-    QMap<QString, QSet<QString>> rich; // window -> labels that read the data as HTML
-    int holding = 0;
+    QMap<QString, QSet<QString>> rich; // window -> labels that read the data as HTML, with whose name it is
+    QStringList held;                  // whose names the labels looked at show
     const auto look = [&](QWidget *w) {
         for (QLabel *label : w->findChildren<QLabel *>()) {
-            if (!label->text().contains(hostile))
+            QStringList whose;
+            for (const QString &owner : owners)
+                if (label->text().contains(htmlName(owner)))
+                    whose << owner;
+            if (whose.isEmpty())
                 continue;
-            ++holding;
+            held << whose;
             label->ensurePolished();
             if (label->textFormat() != Qt::PlainText)
                 rich[QString::fromLatin1(w->metaObject()->className())].insert(
-                    label->objectName().isEmpty() ? QString::fromLatin1(label->parent()->metaObject()->className())
-                                                  : label->objectName());
+                    (label->objectName().isEmpty() ? QString::fromLatin1(label->parent()->metaObject()->className())
+                                                   : label->objectName())
+                    + QStringLiteral(" (%1)").arg(whose.join(QStringLiteral(", "))));
         }
     };
     // The wage sheet asks its start month before it opens: the month offered.
@@ -79,11 +122,13 @@
             look(w);
         },
         true, nullptr, answer);
-    QApplication::setStyle(QStyleFactory::create(base));
     EXPECT_GT(opened, 50);
     EXPECT_TRUE(sawWages) << "the wage sheet was not reached";
     // The names reached the windows: the walk looked at labels that show them.
-    EXPECT_GE(holding, 1);
+    // Whose names those were is kept in the test's report.
+    EXPECT_FALSE(held.isEmpty());
+    held.removeDuplicates();
+    RecordProperty("namesOnLabels", held.join(QStringLiteral(", ")).toStdString());
     for (auto it = rich.cbegin(); it != rich.cend(); ++it) {
         QStringList labels = it.value().values();
         labels.sort();
